The diskette test runs the program twice on one simulated machine, and its second run, with -F, is described as needing no keys. The x and Esc typed for the first run are still in the key script at that point, so an unexpected question there could be answered unnoticed. Each run in the flow tests that answers keys, and the -F run, should get exactly the keys meant for it. Please also pin down that Esc at the very first disk prompt ends the run before any check, and how many prompts and checks the two Ctrl-C runs show.

The problem sits in the diskette test. It types "x\x1B" into the key script, runs the program with A: and -E, and then runs it again with -F added. The comment above the second run says that this run needs no keys, but nothing takes the two keys away first, so the machine it starts on does not match that statement.

It is easy to assume that the first run has used the keys up. It has, but only in its own process: RunProgramOnSim runs the program in a child process, so what the child reads never changes the sim object that the test holds. After the first run the parent's script still contains x and Esc, and the next read position is still at the start. The -F run therefore begins with both keys ready.

The effect is a check that is weaker than it looks. Suppose the -F run started to wait for a key somewhere. Under the present lines the first wait gets x and a second one gets Esc, as if somebody had answered. If the question were the disk prompt, the check that "Insert new disk" is absent would still catch it. Any other question could be answered by x, and the run could go on to exit code 0. With an empty script, the same wait gets the Esc that the simulated machine makes up at the end of the input. That is the answer a run without a user should get, and it is much less likely to pass for a normal run.

The other tests that type keys for several runs already know about this. The Ctrl-C test calls sim.keys.clear() before its second run, and the loop over the caller modes does so for every case, with a comment on why a left-over key could answer the 0Ch question. The diskette test simply lacks the same step. The smallest repair would be one more clear() there, but that leaves the rule as something each author has to remember, and this test shows how that goes wrong.

I prefer to tie the keys to the run. A small member of the Flow fixture, RunWithKeys, empties the script, types the given keys and starts the program. The tests that type keys then state the keys and the arguments in one call, and the hand-written clear() calls in the Ctrl-C test and the caller mode loop are no longer needed. Clearing the script automatically inside RunProgramOnSim would be the wrong place: it is shared support code, and other tests probably fill sim.keys themselves before calling it.

The member takes the keys as std::string_view, which is what TypeKeys accepts, so the const char* in the caller mode table passes without a conversion by hand. The file should include <string_view> itself for that. For the -F run I pass {}, an empty view, which says directly that no key is typed. The arguments stay a vector of const char*, so the braced lists at the calls look as they do today.

Emptying the script should itself be pinned down, because a helper that only appended would bring the fault back silently. A run between the two existing diskette runs does this: A: with -E and a single Esc. Esc answers the first prompt, so I expect exit code 1, one prompt and no "Checking files and boot against " line. If the keys of the first run were still there, the script would be x, Esc, Esc. The x would start a scan, and the transcript would show two prompts and one check, just as the first run does.

That case is also worth having for its own sake. Today the test only covers Esc after one disk has been scanned. The prompt offers Esc as the way out from the start, and a user who takes it at once should not see a scan begin. The expected code 1 is the one Esc already gives at the second prompt, and the prompt text is the same both times.

The Ctrl-C test can be more exact in the same way. In the continued run the script is Ctrl-C, z, c, x, Esc: the dialog refuses z and accepts c, x starts the scan, and Esc answers the second prompt. The present lines count two prompts, and one check belongs with them. In the other run the script is Ctrl-C and e, so the program ends while the first prompt is still open. One prompt and no "Checking files" text say that the exit really happens there and not after a scan.

The remaining conversions keep their expectations. The caller mode loop still compares the same exit code for each case, and the add-or-scan test still types y and looks for the same text. Tests that type no keys at all can keep calling RunProgramOnSim directly, since every test starts with a fresh machine. The split literals, such as "\x03" "e", have to stay split, because e would otherwise be read as part of the hexadecimal escape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/counters.h"
@@ -41,6 +42,16 @@
         sim.drives[3].present = true;
         sim.drives[0] = {.present = true, .removable = true};
     }
+
+    // Runs the program with these keys as the whole script. The program runs in a child process, so
+    // the keys it reads stay in sim.keys here; without the clearing, a second run in the same test
+    // would start with the keys of the first.
+    SimRun RunWithKeys(std::string_view keys, const std::vector<const char*>& arguments)
+    {
+        sim.keys.clear();
+        TypeKeys(sim, keys);
+        return RunProgramOnSim(sim, arguments);
+    }
 };
 
 // Targets are upper-cased before use, so c:\none is reported as C:\NONE. The message appears
@@ -109,8 +120,7 @@
 {
     // The x answers the first prompt and starts the scan; Esc answers the second one and ends the
     // run. That makes two prompts but one check.
-    TypeKeys(sim, "x\x1B");
-    const SimRun run = RunProgramOnSim(sim, {"A:", "-E"});
+    const SimRun run = RunWithKeys("x\x1B", {"A:", "-E"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Count(run.transcript, "\r\n\r\nInsert new disk to be examined in drive, then press a key to continue."
                                     "\r\n Press <ESC> to exit\r\n"),
@@ -118,9 +128,16 @@
     EXPECT_EQ(Count(run.transcript, "Checking files and boot against "), 1u);
     EXPECT_THAT(run.transcript, Not(HasSubstr("A: is")));   // no target line for a diskette
 
-    // With -F the drive is handled without any prompt, so this run needs no keys and ends with 0
+    // Esc at the very first prompt ends the run before any disk is checked. An x left from the run
+    // above would start a scan here and bring up a second prompt.
+    const SimRun refused = RunWithKeys("\x1B", {"A:", "-E"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(Count(refused.transcript, "Insert new disk"), 1u);
+    EXPECT_EQ(Count(refused.transcript, "Checking files and boot against "), 0u);
+
+    // With -F the drive is handled without any prompt, so this run gets no keys and ends with 0
     // instead of the 1 that Esc gives.
-    const SimRun single = RunProgramOnSim(sim, {"A:", "-E", "-F"});
+    const SimRun single = RunWithKeys({}, {"A:", "-E", "-F"});
     EXPECT_EQ(single.exitCode, 0);
     EXPECT_THAT(single.transcript, Not(HasSubstr("Insert new disk")));
 }
@@ -150,19 +167,21 @@
 
 TEST_F(Flow, ControlBreakContinuesOrExits)
 {
-    // Ctrl-C while the program waits at the diskette prompt.
-    TypeKeys(sim, "\x03zcx\x1B");
-    const SimRun continued = RunProgramOnSim(sim, {"A:"});
+    // Ctrl-C while the program waits at the diskette prompt. The dialog refuses the z and takes the
+    // c; the x then starts the scan and Esc answers the second prompt.
+    const SimRun continued = RunWithKeys("\x03zcx\x1B", {"A:"});
     EXPECT_THAT(continued.transcript,
                 HasSubstr("\r\nControl-C Detected.  Type 'C' to continue, 'E' to exit:\a\r\n? Type 'C' or 'E'!\r\n\r\n"));
     EXPECT_EQ(Count(continued.transcript, "Insert new disk"), 2u);   // the 'x' was read after it
-
-    sim.keys.clear();
+    EXPECT_EQ(Count(continued.transcript, "Checking files and boot against "), 1u);
+
     // The literal is split because e is a hexadecimal digit: written together, \x03e would be one
     // character.
-    TypeKeys(sim, "\x03" "e");
-    const SimRun exited = RunProgramOnSim(sim, {"A:", "-E"});
+    const SimRun exited = RunWithKeys("\x03" "e", {"A:", "-E"});
     EXPECT_EQ(exited.exitCode, 1);
+    // The run ends at the first prompt, before any scan.
+    EXPECT_EQ(Count(exited.transcript, "Insert new disk"), 1u);
+    EXPECT_THAT(exited.transcript, Not(HasSubstr("Checking files")));
     EXPECT_THAT(exited.transcript, HasSubstr("\r\n\r\n\r\nExiting from program.  Scan incomplete.\r\n"));
 }
 
@@ -206,11 +225,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.keys.clear();
         // The keys are those of this case alone; a key left from the case before could answer the
         // 0Ch question.
-        TypeKeys(sim, c.keys);
-        EXPECT_EQ(RunProgramOnSim(sim, c.arguments).exitCode, c.exitCode);
+        EXPECT_EQ(RunWithKeys(c.keys, c.arguments).exitCode, c.exitCode);
     }
 }
 
@@ -218,8 +235,7 @@
 // leaves no trace in this text.
 TEST_F(Flow, AddOrScanModeShowsThePathAndTheChoice)
 {
-    TypeKeys(sim, "y");
-    const SimRun run = RunProgramOnSim(sim, {"\x0C" "c:\\a.com", "ignored"});
+    const SimRun run = RunWithKeys("y", {"\x0C" "c:\\a.com", "ignored"});
     EXPECT_THAT(run.transcript, HasSubstr("\r\nC:\\A.COM\r\n\r\nPush: 'Y' to add to the integrity databases,\r\n"
                                           "      'A' to abort the program run\r\n"
                                           "or any other key to just scan this file for known viruses: y\r\n\r\n"));
